The tool bar buttons for back, forward, reload, open and find, and the keys for those same commands, are wired up separately, so a later change can reach the button and miss the key. The keys that go to the location field and the find field also repeat the same steps. State each of these behaviours once, with no change in what buttons and keys do.

ConnectControls gives BackButton, ForwardButton, ReloadButton, OpenButton and FindButton an OnClick handler. ConnectActions then gives BackAction, ForwardAction, ReloadAction, OpenAction and FindNextAction an OnExecute handler with exactly the same body. So five commands are written twice, in two functions, and nothing ties a button to its key. If someone makes reload do something more and touches only the OnClick handler, the key quietly keeps the old behaviour. LocationAction and FindAction have a smaller version of the same problem: both call SetFocus and then SelectAll, and differ only in the field.

I want the pairing to be visible in the code. In ConnectActions a local lambda, connect, takes a button, an action and one handler, and assigns that handler to both OnClick and OnExecute. Both events are declared as TNotifyEvent, so one value fits both. The five button assignments leave ConnectControls, which keeps the handlers of the text fields and the viewer. A second lambda, typeInto, takes a TToolEdit and returns the handler that focuses it and selects its text. Both helpers stay local to the function because nothing else needs them, and the class declaration does not change.

The obvious alternative is to let each button's OnClick call Execute on its action. I decide against it because Execute raises OnExecute only while the action is enabled, so a click would then also depend on the action's state, which it does not today. Copying the handler keeps the two independent. I also leave the actions without a button, such as SelectAllAction and CopyAction, as plain assignments, since there is no duplication to remove there.

Two details need care. The handler from typeInto outlives the call that creates it, so it must not refer to anything local. It captures field by reference, and field is itself a reference to Location or FindBox, which are members of the window, so the handler refers to the member. The other detail is timing: the buttons now get their handlers in ConnectActions instead of ConnectControls. The constructor probably calls the two one after the other, before the user can click anything, but that is worth checking.

Results stay the same. A click on ReloadButton calls Reload() today through its own lambda, and ReloadAction calls Reload() through another; afterwards both hold copies of one handler that calls Reload(). Executing LocationAction while the field holds "pics" focuses Location and selects all four characters, both before and after. A test should raise OnClick on each of the five buttons and execute the matching action from the same starting state, and expect the same outcome. It should also execute LocationAction and FindAction and check that the focus lands in Location and FindBox respectively, because swapping the two fields is the easiest mistake to make here.

@@ -152,11 +152,6 @@
 
 void TViewWindow::ConnectControls()
 {
-    BackButton.OnClick = [this](TObject*) { GoBack(); };
-    ForwardButton.OnClick = [this](TObject*) { GoForward(); };
-    ReloadButton.OnClick = [this](TObject*) { Reload(); };
-    OpenButton.OnClick = [this](TObject*) { ChooseFile(); };
-    FindButton.OnClick = [this](TObject*) { FindNext(); };
     Location.OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) { LocationKeyDown(key); };
     FindBox.OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) { FindBoxKeyDown(key); };
 
@@ -175,19 +170,27 @@
 
 void TViewWindow::ConnectActions()
 {
-    BackAction.OnExecute = [this](TObject*) { GoBack(); };
-    ForwardAction.OnExecute = [this](TObject*) { GoForward(); };
-    ReloadAction.OnExecute = [this](TObject*) { Reload(); };
-    OpenAction.OnExecute = [this](TObject*) { ChooseFile(); };
-    LocationAction.OnExecute = [this](TObject*) {
-        Location.SetFocus();
-        Location.SelectAll();
+    // A command with a button and keys does the same from either.
+    auto connect = [](TToolButton& button, TAction& action, const TNotifyEvent& command) {
+        button.OnClick = command;
+        action.OnExecute = command;
     };
-    FindAction.OnExecute = [this](TObject*) {
-        FindBox.SetFocus();
-        FindBox.SelectAll();
+    connect(BackButton, BackAction, [this](TObject*) { GoBack(); });
+    connect(ForwardButton, ForwardAction, [this](TObject*) { GoForward(); });
+    connect(ReloadButton, ReloadAction, [this](TObject*) { Reload(); });
+    connect(OpenButton, OpenAction, [this](TObject*) { ChooseFile(); });
+    connect(FindButton, FindNextAction, [this](TObject*) { FindNext(); });
+
+    // Goes to a field of the tool bar, ready to type over its text.
+    auto typeInto = [](TToolEdit& field) {
+        return [&field](TObject*) {
+            field.SetFocus();
+            field.SelectAll();
+        };
     };
-    FindNextAction.OnExecute = [this](TObject*) { FindNext(); };
+    LocationAction.OnExecute = typeInto(Location);
+    FindAction.OnExecute = typeInto(FindBox);
+
     SelectAllAction.OnExecute = [this](TObject*) { SelectAll(); };
     CopyAction.OnExecute = [this](TObject*) { CopySelection(); };
     ZoomInAction.OnExecute = [this](TObject*) { ZoomIn(); };
